The house's door opens 2.5 model units above the ground, on top of the plinth, and nothing leads up to it: from outside it looks like a door nobody can reach. The front wall around it is also quite flat.

Give the house a modest porch: stone steps from the ground to the door, and a small roofed hood above it carried by two posts. Use the colours the house already has. The house's overall extent must stay as it is, so that its placement in the level is unaffected. The car does not change.

The door's height comes from the local constant `floor`, which is `ground + 2.5`. That is the top of the plinth, because the plinth box runs from `ground` to `ground + 2.5`. The plinth's front face is at Z 25.75, since `half` is 25 and the box goes 0.75 beyond it. In front of that face there is nothing, so whoever looks at the door sees a sheer stone edge below it. The frame itself stands only 0.5 out from the wall, and the door 0.75.

The limit on any addition is the house's extent. The roof slabs reach `overhang`, which is 28.5, and the plinth stops at 25.75, so there are 2.75 units of depth in front of the plinth that already lie under the roof's edge. The header describes the house as about 57 units in each direction and about 4 world units at scale 0.07. The level probably relies on that size for placement and collision, so I want the porch to fit in those 2.75 units and not push the bounds outwards.

For the steps I choose two blocks, each 1.25 deep. They start at Z 25.75, meet at Z 27 and end at Z 28.25, which is 0.25 short of the overhang. Two blocks give three equal rises, because the last rise ends on the plinth itself. Each rise is 2.5 / 3, about 0.833. More steps would need shallower treads to fit the same depth, and a single block would leave two rises of 1.25, which is more than the plinth's own look can carry.

I put the stepping arithmetic in a small helper, `AddSteps`, beside `Material`. The division by `count + 1` is the part that is easy to get wrong, and a function with a comment states it once. Each block starts where the one above it ends, so the blocks touch without overlapping. Nested blocks that all started at the plinth would have side faces lying in the same plane, and coincident faces can flicker when drawn.

The hood needs a slope to look like a roof. `AddBox` only makes axis-aligned boxes, but the main roof already builds its slabs with `AddHexahedron` from eight corners. I use the same corner order as the slab on the +Z side: the high edge first, then the low edge, then the same four corners raised by the thickness. The underside starts 20.25 above the floor at the wall and falls by 0.5 per unit of Z. At Z 28.5 it has dropped 1.75, so it is 18.5 above the floor, still over the frame's top at 18.

The hood must also stay clear of the main roof. Its highest edge is at the wall, 21.25 above the floor. With `ground` at -0.5 / 0.07, about -7.14, the floor is at about -4.64, so that edge is at about Y 16.61. The main roof's underside is lowest at its edge, at Y 18.36, so the two never meet. The hood's front edge ends exactly at `overhang`, which equals the roof's own limit and so adds nothing to the extent.

The posts stand on the ground beside the steps and not on them. The steps are 5.5 wide on each side of the centre, the posts cover X 5.75 to 6.5, and the hood reaches X 7. A flat post top under a sloping slab would leave a wedge-shaped gap, so I let the posts end inside the slab. Over their depth, Z 27.25 to 28, the underside is at most 19.125 above the floor and the slab's top is at least 19.75. A post top at 19.5 is therefore buried along its whole depth.

I considered giving the porch a mesh and materials of its own. The existing meshes already have the right current material at the right moment: `Stone` for the plinth, `Roof` for the slabs and `Frame` for the door surround. Adding the steps, the hood and the posts there keeps the list of meshes and the list of materials as they are. It also means no material has to be selected a second time. The cost is that the porch is spread over three blocks, which the shared constants and comments make up for.

Because the plinth, the steps, the hood and the posts all depend on the door's floor, `floor` has to move up to the function's other shared dimensions. The plinth then uses it for its top, replacing a second `ground + 2.5`. The 0.75 margin becomes `plinthOut`, since the steps must begin exactly where the plinth ends. Both replacements give the same values, so the plinth keeps its size. The local `floor` in the door block goes away, as leaving it would shadow the shared one.

For a concrete case, take a point in front of the door at X 0, Z 26.5, near the ground. Today nothing stands there, and the first surface met on the way to the door is the plinth's face at Z 25.75, which rises from about Y -7.14 to -4.64. With the porch, that point is over the upper step, whose top is at about Y -5.48. At Z 27.5 the lower step's top is at about Y -6.31. The treads therefore climb in equal rises of about 0.83.

`BuildHouse` keeps its signature, so the asset generator still passes its result to `Write3DS` to produce "Hous.3ds". The contents of that file do change, because there is more geometry: five boxes or slabs in total. That is a small number of vertices compared with what 16-bit face indices allow. The windows beside the door probably leave room for a hood 14 wide, but their positions still have to be checked against X ±7.

A test should build the house and compute its bounds over all vertices: X and Z must stay at ±28.5 and the top at Y 50, with the bottom still at `ground`. A second check can look in the plinth's mesh for the two tread heights and for the front limit at Z 28.25. A third can confirm that the hood's lowest vertices lie above the frame's top. A look at the generated model from the front is also worthwhile, because proportions are easier to judge by eye than by numbers.

@@ -20,6 +20,19 @@
   m.ShininessPct = shininess;
   m.ShinStrengthPct = strength;
   return m;
+}
+
+// A straight flight of `count` steps, climbing towards -Z in equal rises from yGround to yFloor.
+// The last rise ends on the floor itself, so there is one rise more than there are steps. The
+// flight starts at the floor's edge, zFloor, and reaches out to zFloor + count * run.
+void AddSteps(TMeshBuilder& b, double halfWidth, double yGround, double yFloor, double zFloor,
+              double run, int count) {
+  const double rise = (yFloor - yGround) / (count + 1);
+  for (int i = 1; i <= count; ++i) {
+    // Each block stands on the ground in front of the one above it, so no two overlap.
+    b.AddBox({-halfWidth, yGround, zFloor + (i - 1) * run},
+             {halfWidth, yFloor - i * rise, zFloor + i * run});
+  }
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
   return model;
 }
 
+// The roof sets the house's extent: ±28.5 in X and Z, and Y 50 at the top. The porch at the door
+// (+Z) ends within the roof's overhang, so it does not widen that extent.
 T3DSModel BuildHouse() {
   T3DSModel model;
   model.Materials = {
@@ -124,6 +139,13 @@
   // The roof overhangs to ±28.5 in X and Z.
   const double eave = 22, gableTop = 48, half = 25, overhang = 28.5, roofThickness = 2;
   const double slope = (gableTop - eave) / half;
+  // The plinth is 2.5 high and stands 0.75 out from the walls; its top is the door's floor.
+  const double plinthOut = 0.75, floor = ground + 2.5;
+  // The porch. Two steps, 1.25 deep each, run from the plinth's front at Z 25.75 to Z 28.25. The
+  // hood's underside falls 0.5 per unit of Z, from 20.25 above the floor at the wall to 18.5 at
+  // the roof's overhang, which clears the door frame's top at 18.
+  const double stepHalf = 5.5, stepRun = 1.25;
+  const double hoodHalf = 7, hoodBack = floor + 20.25, hoodSlope = 0.5, hoodThickness = 1;
 
   {
     // The pentagon runs from the ground to the eaves and the ridge point (Z 0, Y 48). It is
@@ -142,13 +164,16 @@
   {
     TMeshBuilder b("Plinth");
     b.SetMaterial("Stone");
-    // The plinth is 0.75 wider than the walls on every side and 2.5 high; its top is the door's
-    // floor.
-    b.AddBox({-half - 0.75, ground, -half - 0.75}, {half + 0.75, ground + 2.5, half + 0.75});
-    model.Meshes.push_back(b.Take());
-  }
-  {
-    // Two slabs meeting at the ridge; the ridge's top is the house's top at Y = 50.
+    // The plinth is wider than the walls by plinthOut on every side.
+    b.AddBox({-half - plinthOut, ground, -half - plinthOut},
+             {half + plinthOut, floor, half + plinthOut});
+    // The steps up to the door are of the same stone and start at the plinth's front face.
+    AddSteps(b, stepHalf, ground, floor, half + plinthOut, stepRun, 2);
+    model.Meshes.push_back(b.Take());
+  }
+  {
+    // Two slabs meeting at the ridge, and a small hood over the door; the ridge's top is the
+    // house's top at Y = 50.
     TMeshBuilder b("Roof");
     b.SetMaterial("Roof");
     // yEdge = 48 - 28.5 * 1.04 = 18.36. The slab's underside therefore passes through Y 22 at Z
@@ -167,6 +192,18 @@
                           {-overhang, yEdge + roofThickness, z}};
       b.AddHexahedron(c);
     }
+    // The hood leans against the wall at Z 25 and ends flush with the roof's edge at Z 28.5. It
+    // lies wholly below the roof's underside, which is at Y 18.36 or higher.
+    const double hoodFront = hoodBack - (overhang - half) * hoodSlope;
+    const TVec3 hood[8] = {{-hoodHalf, hoodBack, half},
+                           {hoodHalf, hoodBack, half},
+                           {hoodHalf, hoodFront, overhang},
+                           {-hoodHalf, hoodFront, overhang},
+                           {-hoodHalf, hoodBack + hoodThickness, half},
+                           {hoodHalf, hoodBack + hoodThickness, half},
+                           {hoodHalf, hoodFront + hoodThickness, overhang},
+                           {-hoodHalf, hoodFront + hoodThickness, overhang}};
+    b.AddHexahedron(hood);
     model.Meshes.push_back(b.Take());
   }
   {
@@ -183,9 +220,15 @@
     TMeshBuilder b("Door");
     // The frame stands 0.5 out from the wall at Z 25, the door 0.75 and the handle 1.25, so each
     // layer shows in front of the one behind.
-    const double floor = ground + 2.5;
     b.SetMaterial("Frame");
     b.AddBox({-5, floor, half}, {5, floor + 18, half + 0.5});
+    // The porch posts stand on the ground beside the steps, at X ±5.75 to ±6.5. Over their depth
+    // the hood's slab always covers 19.125 to 19.75 above the floor, so their tops at 19.5 are
+    // buried in it.
+    for (double side : {-1.0, 1.0}) {
+      const double x = side * 6.125;
+      b.AddBox({x - 0.375, ground, half + 2.25}, {x + 0.375, floor + 19.5, half + 3});
+    }
     b.SetMaterial("Door");
     b.AddBox({-4, floor, half}, {4, floor + 17, half + 0.75});
     b.SetMaterial("Brick");
